The lifecycle tests claim more about the master key cache than they check. SecondInitChangesNothing says that the capacity is still 5, yet it would also pass with any smaller capacity, including 0, because it only looks for the first record being gone. A lookup that fails for some other reason even counts as a record still held. The capacity checks should hold only for the exact capacity in force, including 0 and the one set by concurrent first calls. What FiniLib is expected to clear should be shown to exist beforehand, so that a regression cannot pass unnoticed.

FirstRecordEvictedAfter saves a number of records, looks up the first one and returns true only if the answer is Sorvex_ErrMTKeyNotFound. A boolean is too small for what the tests want to know. True means that the first record is missing, which is not the same as having been evicted by one record too many. False means that the lookup gave any other code, which is not the same as the record being held.

The weakest use is in SecondInitChangesNothing. It calls Sorvex_InitLib(5) and then Sorvex_InitLib(9), saves six records and expects the first to be gone. If the second call wrongly took effect and the capacity became 9, the six records would fit, the helper would return false and the test would fail. That direction is covered. The comment, however, says that the capacity is still 5, and nothing there rules out a smaller value.

Take an effective capacity of 3 as an example. After six saves the first record has long been dropped, the lookup answers Sorvex_ErrMTKeyNotFound, the helper returns true and the test passes. With an effective capacity of 0 it passes as well: the header says that Sorvex_SaveMTKey returns Sorvex_Ok with nothing to do in that case, so all six saves succeed and the first record was never there at all.

The opposite use is EXPECT_FALSE(FirstRecordEvictedAfter(4)) under the comment that the new capacity applies. Here the bounds are right, because the fifth save that follows has to push out the first record. The trouble is the meaning of false: if the lookup returned Sorvex_ErrInvalidParam, which is 27, the helper would also return false and the check would accept it as a record still in the cache. The bytes written to the output are not looked at either.

I want one check that states the capacity and fails on either side of it. ExpectCacheCapacity saves exactly that many records and requires every one to be found. It then saves one more, requires the first to be absent, and requires the rest, the newest included, to be held. For an expected 5 and an effective 3, the fifth save leaves records 1 and 2 missing, so the first round of lookups fails. For an effective 9, record 1 is still there after the sixth save, and the absence check fails.

I considered keeping the boolean helper and calling it twice, once with 5 and once with 6. That closes the lower bound, but the second call saves the same peer keys again on top of the first call's records, so the meaning of the result depends on duplicates. It also leaves false as a catch-all for other error codes. Checks that expect a particular result code are clearer, and they name the record that fails.

Each record gets a master key of its own from MasterFor, and ExpectRecordHeld compares the returned bytes with it. A lookup that succeeds but answers from another peer's record therefore fails too. For absence, ExpectRecordAbsent fills the output with 0xA5 first and requires it to be unchanged, since the header promises that nothing is written when no record matches. Reading a record between saves should not disturb the order, because the header describes the cache as first-in-first-out; the present test already does a lookup before its fifth save.

Capacity 0 deserves a case of its own, because it is exactly the value the old check could not tell from 5. With an expected capacity of 0, no record is saved in the first round, the extra save returns Sorvex_Ok, record 1 must be absent, and the final loop has nothing to visit, as it starts at 2 and ends at 1. The same general helper therefore covers it without a special branch. A following Sorvex_InitLib(5) must leave the capacity at 0, since a second call while initialised changes nothing.

FiniOnlyWhenInitialised checks only return codes around Sorvex_InitLib(1). Capacity 1 is the smallest value where one record replaces another, so it is worth pinning there, after the first Sorvex_FiniLib was refused. It also leaves record 2 in the cache, known to be held, so its absence after the successful Sorvex_FiniLib shows that the call really emptied something. The header lists no not-initialised code for Sorvex_GetMTKey, so the lookup should answer Sorvex_ErrMTKeyNotFound at that point.

The same gap exists where the test prepares the state that FiniLib is to clear. It asserts that Sorvex_SaveMTKey returns Sorvex_Ok, but that code also covers nothing having been stored. InstallServerKeyPair returns nothing, and the export for server keys is void and leaves the table unchanged on bad input. The later part of the test probably looks for these things to be missing, which means little unless they were present. I therefore look up the record and derive a key under ids 1 and 2 before Sorvex_FiniLib runs, with ASSERT_EQ, because going on without that state is pointless.

ConcurrentFirstCallsShareOneContext collects the results of Sorvex_InitLib(2) and expects Sorvex_Ok from every thread, but a success code does not say which capacity took effect. Whichever thread initialises first, the value is 2, so the check after the joins is deterministic. It runs on one thread and needs no synchronisation. The loop after it, which expects Sorvex_ErrKeyParse, uses the server key table and not the cache, so the order of the two should not matter.

ExpectCacheCapacity assumes a cache without leftovers, and its comment should say so. It runs at most twice in a test, and the second run follows only the capacity 0 case, where nothing is stored. The largest capacity used is 5, so peer numbers in a std::uint8_t are far from wrapping. Failures inside a shared helper point at the helper's own line, so a SCOPED_TRACE with the capacity and a record number in the messages keep them readable. The library's behaviour stays as it is; these checks follow from its documented contract.

@@ -18,26 +18,63 @@
     return key;
 }
 
-// Saves capacity + 1 client-side records and tells whether the first was
-// dropped: the observable effect of the stored cache capacity.
-bool FirstRecordEvictedAfter(std::size_t saves) {
-    const KeyBytes master{};
-    for (std::size_t i = 0; i < saves; ++i)
-        EXPECT_EQ(Sorvex_SaveMTKey(PeerKey(static_cast<std::uint8_t>(i + 1)).data(), master.data()), Sorvex_Ok);
+// The master key saved for PeerKey(n): every record has its own, so that a
+// lookup answered from another record shows.
+KeyBytes MasterFor(std::uint8_t n) {
+    return FilledKey(static_cast<std::uint8_t>(0x80 + n));
+}
+
+void SaveRecord(std::uint8_t n) {
+    EXPECT_EQ(Sorvex_SaveMTKey(PeerKey(n).data(), MasterFor(n).data()), Sorvex_Ok) << "record " << int{n};
+}
+
+void ExpectRecordHeld(std::uint8_t n) {
     KeyBytes out{};
-    return Sorvex_GetMTKey(PeerKey(1).data(), out.data()) == Sorvex_ErrMTKeyNotFound;
+    EXPECT_EQ(Sorvex_GetMTKey(PeerKey(n).data(), out.data()), Sorvex_Ok) << "record " << int{n};
+    EXPECT_EQ(out, MasterFor(n)) << "record " << int{n};
+}
+
+// No record for PeerKey(n), and the lookup writes nothing.
+void ExpectRecordAbsent(std::uint8_t n) {
+    KeyBytes out = FilledKey(0xA5);
+    EXPECT_EQ(Sorvex_GetMTKey(PeerKey(n).data(), out.data()), Sorvex_ErrMTKeyNotFound) << "record " << int{n};
+    EXPECT_EQ(out, FilledKey(0xA5)) << "record " << int{n};
+}
+
+// Checks that the cache, without records before the call, holds exactly
+// capacity records: that many are all held, and one more drops the first
+// and only the first. Leaves records 2 to capacity + 1 in the cache.
+void ExpectCacheCapacity(std::uint8_t capacity) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << int{capacity});
+    for (std::uint8_t n = 1; n <= capacity; ++n) SaveRecord(n);
+    for (std::uint8_t n = 1; n <= capacity; ++n) ExpectRecordHeld(n);
+    const std::uint8_t newest = static_cast<std::uint8_t>(capacity + 1);
+    SaveRecord(newest);
+    ExpectRecordAbsent(1);
+    for (std::uint8_t n = 2; n <= newest; ++n) ExpectRecordHeld(n);
 }
 
 TEST(Lifecycle, SecondInitChangesNothing) {
     EXPECT_EQ(Sorvex_InitLib(5), Sorvex_Ok);
     EXPECT_EQ(Sorvex_InitLib(9), Sorvex_Ok);
-    EXPECT_TRUE(FirstRecordEvictedAfter(6)); // capacity is still 5
+    ExpectCacheCapacity(5); // still 5: neither 9 nor anything smaller
+}
+
+TEST(Lifecycle, CapacityZeroHoldsNoRecord) {
+    ASSERT_EQ(Sorvex_InitLib(0), Sorvex_Ok);
+    // Saving succeeds, with nothing to do.
+    ExpectCacheCapacity(0);
+    // A second call does not raise the capacity either.
+    EXPECT_EQ(Sorvex_InitLib(5), Sorvex_Ok);
+    ExpectCacheCapacity(0);
 }
 
 TEST(Lifecycle, FiniOnlyWhenInitialised) {
     EXPECT_EQ(Sorvex_FiniLib(), Sorvex_ErrNotInited);
     EXPECT_EQ(Sorvex_InitLib(1), Sorvex_Ok);
+    ExpectCacheCapacity(1);
     EXPECT_EQ(Sorvex_FiniLib(), Sorvex_Ok);
+    ExpectRecordAbsent(2); // held until FiniLib
     EXPECT_EQ(Sorvex_FiniLib(), Sorvex_ErrNotInited);
 }
 
@@ -50,6 +87,11 @@
     InstallServerKeyPair(2, server);
     const KeyBytes master{};
     ASSERT_EQ(Sorvex_SaveMTKey(server.Public.data(), master.data()), Sorvex_Ok);
+    // What FiniLib is to remove is really there before it.
+    KeyBytes held{};
+    ASSERT_EQ(Sorvex_GetMTKey(server.Public.data(), held.data()), Sorvex_Ok);
+    ASSERT_EQ(Sorvex_SrvGenerateMasterKey(1, own.Public.data(), held.data()), Sorvex_Ok);
+    ASSERT_EQ(Sorvex_SrvGenerateMasterKey(2, own.Public.data(), held.data()), Sorvex_Ok);
     Sorvex_SetUserType(1);
 
     ASSERT_EQ(Sorvex_FiniLib(), Sorvex_Ok);
@@ -68,9 +110,7 @@
     EXPECT_EQ(Sorvex_EncECDHReqPackage(session.get(), 9, master.data(), master.data(), nullptr, 0, package, &length),
               Sorvex_ErrNoServerKey);
     // The new capacity applies.
-    EXPECT_FALSE(FirstRecordEvictedAfter(4));
-    ASSERT_EQ(Sorvex_SaveMTKey(PeerKey(5).data(), master.data()), Sorvex_Ok);
-    EXPECT_EQ(Sorvex_GetMTKey(PeerKey(1).data(), out.data()), Sorvex_ErrMTKeyNotFound);
+    ExpectCacheCapacity(4);
 }
 
 TEST(Lifecycle, SessionKeysAreFreshAndNeedASeededGenerator) {
@@ -154,6 +194,8 @@
     }
     for (auto& t : threads) t.join();
     for (auto r : results) EXPECT_EQ(r, Sorvex_Ok);
+    // The capacity every thread gave is in force, whichever came first.
+    ExpectCacheCapacity(2);
     // One table holds every thread's record: each derivation finds its key
     // id (and fails to parse the 4-byte key) instead of reporting it absent.
     const PublicKeyBytes peer{};
